The preview benchmarks report a time even when PREVIEW has no file to show. If the font is not installed, or the converter refuses it, the canvas holds only a message. The benchmark times that message and prints the result as an ordinary figure under its usual name, so a broken setup looks like a speed-up. A benchmark whose window shows no converted file, at the start or after a size change, should end as an error that gives the window's own message. The same goes for a SET file that PREVIEW's list does not offer. Benchmarks that do show their file should time the same work as before.

These benchmarks answer one question: how long PREVIEW takes to go from a change to a redrawn canvas that shows a converted file. None of the timing code checks that such a file is there. `TimeSizeChanges` calls `Follow` and `Repaint` in each round and never looks at the outcome. The typing benchmark and the jpn0.pgf ones do the same.

The outcome is available. `PreviewState` has three kinds, `Missing`, `Refused` and `Ready`, and only `Ready` carries a font. For the other two kinds the canvas draws the state's `message` in words. The window exposes this through `Canvas().State()`, so a benchmark can tell a real drawing from a message without any change elsewhere in the program.

The consequence is a misleading figure, not a crash. On a machine without the font, `Follow` probably returns quickly because there is nothing to convert, and `Repaint` draws a line of words. The benchmark then prints a figure in milliseconds under the usual name. Anyone comparing two runs would read it as a large improvement, which is the worst way for a benchmark to fail.

Take `TimeSizeChanges` with the font missing. In the first round `at22` becomes true and the window is asked for "22"; in the second it is asked for "21". Under the present lines both rounds draw the message, the loop runs to its end, and a time is reported. Under the new lines `ShowsFile` finds a kind other than `Ready` before the loop and calls `SkipWithError` with the text "PREVIEW shows no file: " followed by the window's message. No round is timed.

With the font in place, the same two rounds still ask for "22" and then "21", and each one repaints. The only extra work inside the timed region is a call that compares one enum value and returns true. Against a conversion and a repaint reported in milliseconds that cost is negligible, so I accept it there and do not pause the timer around it. Pausing and resuming would itself cost more than the comparison.

I use the benchmark library's own way of reporting failure, `SkipWithError`, and not an assertion or an early exit from the process. An assertion would vanish in a release build, which is the build that matters for timing. Ending the process would also throw away the benchmarks that can still run. `SkipWithError` marks only the current benchmark as failed and keeps the reason next to its name.

The library does not enter a range-based `for` loop over the state if an error was set beforehand. This lets the check before the loop stand alone: the loop body is passed over, and the `window->close()` and `processEvents()` after it still run. An early return would need its own copy of that clean-up in each benchmark, and forgetting it once would leave a window open for the next benchmark to inherit.

Inside the loop the rule is different. A range-based loop keeps going after `SkipWithError` unless the code breaks out of it, so the checks there are followed by `break`. They are needed because a size change converts again, and the converter can refuse a font at one size and accept it at another. If 21 worked and 22 were refused, a check before the loop would pass and half of the rounds would still time a message. A single check after the loop could miss it too, because the last round might be at 21.

The two typing benchmarks need only the check before the loop. Setting the user's line redraws that line and converts nothing, so a file that is `Ready` at the start stays in place for the whole run. Checking every typed character would add noise without catching anything. `BM_Jpn0Redraw` does call `Follow` in each round, so I check it in the loop as well, although the kept file should be shown every time.

jpn0.pgf brings a timing question of its own, because it is made on another thread. While `Making()` is true the canvas says that the file is being made, which is not a `Ready` state. The check therefore has to come after the wait, both in `ShowJpn0` and in each round of `BM_Jpn0SizeChange`. If it came before the wait, a healthy run would be reported as an error.

There is a second route to a wrong figure. Both places that choose a SET file pass the result of `findData` straight to `setCurrentIndex`. When the entry does not exist, `findData` returns -1 and the list is left without a current entry. `SetFile_Click` then runs on that, and whatever file the window shows is timed under the intended name. It may well be `Ready`, so the state check alone would not notice.

For that reason I put the choice into one helper, `PickFile`, which both places call. With `kBoldSmallSansSerif`, which is 12, an existing entry gives the same `setCurrentIndex` and `SetFile_Click` calls as today. A missing entry gives the error "PREVIEW's list has no entry for file 12" and leaves the list alone. The error is already set when `TimeSizeChanges` is called afterwards, so its loop does not run and it only closes the window.

`ShowJpn0` has to receive the benchmark state so that it can report either failure. It still returns the window in every case, because its callers close that window after their loops. The message is built as a `std::string` and passed through `c_str()`, since versions of the library differ in whether `SkipWithError` takes a character pointer or a string. That needs the `<string>` header.

No test here should pin down timings. What is worth checking by hand is a run with the fonts installed, which should list every benchmark as before, and a run with the font folder unavailable, which should show errors carrying the window's message and no times. These benchmarks ask for aggregates only, so the second run should also confirm that the library prints the error when every repetition has failed. I expect it does, because there is then nothing to aggregate.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using korven::forms::frmPreview;
 
@@ -23,14 +24,46 @@
     window->CanvasView()->repaint();
 }
 
+// Whether PREVIEW shows a converted file. When the font is missing or the converter refuses
+// it, the canvas holds only a message, and the time to draw that would pass for the file's:
+// the benchmark then ends as an error that gives the message. Called before the loop, that
+// is enough to keep the loop from running; within it, the caller has to break.
+bool ShowsFile(benchmark::State& state, const frmPreview* window) {
+    using korven::preview::PreviewState;
+    const PreviewState& shown = window->Canvas().State();
+    if (shown.kind == PreviewState::Kind::Ready)
+        return true;
+    const std::string why = "PREVIEW shows no file: " + shown.message.toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Chooses one of SET's files in PREVIEW's list. When the list does not offer it, the
+// benchmark ends as an error: another file would be timed under this one's name.
+void PickFile(benchmark::State& state, frmPreview* window, int setFile) {
+    const int index = window->SetFile()->findData(setFile);
+    if (index < 0) {
+        const std::string why =
+            "PREVIEW's list has no entry for file " + std::to_string(setFile);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    window->SetFile()->setCurrentIndex(index);
+    window->SetFile_Click();
+}
+
 // Each round changes the size between 21 and 22, so every round converts, and waits for the
-// redrawn canvas; the window is closed afterwards.
+// redrawn canvas; the window is closed afterwards. Stops with an error at the first size that
+// gives no file, since the converter can refuse a font at one size and take it at the other.
 void TimeSizeChanges(benchmark::State& state, frmPreview* window) {
     QApplication::processEvents();
+    ShowsFile(state, window);
     bool at22 = false;
     for (auto _ : state) {
         at22 = !at22;
         window->Follow(DejaVuSans(at22 ? "22" : "21"));
+        if (!ShowsFile(state, window))
+            break;
         Repaint(window);
     }
     window->close();
@@ -50,6 +83,8 @@
 void BM_TypedCharacter(benchmark::State& state) {
     frmPreview* window = frmPreview::ShowModeless(DejaVuSans("22"));
     QApplication::processEvents();
+    // Typing converts nothing, so a file shown now is shown in every round.
+    ShowsFile(state, window);
     QString line = QStringLiteral("Typing ");
     for (auto _ : state) {
         line += QLatin1Char(line.size() % 40 == 0 ? ' ' : 'a' + line.size() % 26);
@@ -68,8 +103,7 @@
 void BM_SetFileSizeChange(benchmark::State& state) {
     frmPreview* window = frmPreview::ShowModeless(DejaVuSans("21"));
     constexpr int kBoldSmallSansSerif = 12;
-    window->SetFile()->setCurrentIndex(window->SetFile()->findData(kBoldSmallSansSerif));
-    window->SetFile_Click();
+    PickFile(state, window, kBoldSmallSansSerif);
     TimeSizeChanges(state, window);
 }
 BENCHMARK(BM_SetFileSizeChange)
@@ -91,28 +125,31 @@
     return s;
 }
 
-// PREVIEW showing jpn0.pgf, made and drawn once.
-frmPreview* ShowJpn0() {
+// PREVIEW showing jpn0.pgf, made and drawn once. When it cannot be shown, `state` holds the
+// error and the caller's loop does not run; the window is returned all the same, to be closed.
+frmPreview* ShowJpn0(benchmark::State& state) {
     frmPreview* window = frmPreview::ShowModeless(NotoSansCjk("18"));
     window->UserLine()->setText(QStringLiteral("The handheld's own line"));
-    window->SetFile()->setCurrentIndex(
-        window->SetFile()->findData(korven::preview::kFirstScriptFile));
-    window->SetFile_Click();
+    PickFile(state, window, korven::preview::kFirstScriptFile);
     while (window->Making())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only now: while the file is being made, the canvas holds a message saying so.
+    ShowsFile(state, window);
     return window;
 }
 
 // From a size change to jpn0.pgf made on the other thread and drawn: Noto Sans CJK JP, 7,161
 // glyphs, each round between 17 and 18 so that every round converts.
 void BM_Jpn0SizeChange(benchmark::State& state) {
-    frmPreview* window = ShowJpn0();
+    frmPreview* window = ShowJpn0(state);
     bool at17 = false;
     for (auto _ : state) {
         at17 = !at17;
         window->Follow(NotoSansCjk(at17 ? "17" : "18"));
         while (window->Making())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!ShowsFile(state, window))
+            break;
         Repaint(window);
     }
     window->close();
@@ -127,9 +164,11 @@
 // The window's own work for jpn0.pgf once the file is made: the whole canvas, the counts and
 // the characters left out, as when the made file arrives (here the kept one, shown again).
 void BM_Jpn0Redraw(benchmark::State& state) {
-    frmPreview* window = ShowJpn0();
+    frmPreview* window = ShowJpn0(state);
     for (auto _ : state) {
         window->Follow(NotoSansCjk("18"));
+        if (!ShowsFile(state, window))
+            break;
         Repaint(window);
     }
     window->close();
@@ -139,7 +178,7 @@
 
 // One character typed while jpn0.pgf is shown, to the redrawn canvas.
 void BM_Jpn0TypedCharacter(benchmark::State& state) {
-    frmPreview* window = ShowJpn0();
+    frmPreview* window = ShowJpn0(state);
     QString line = QString::fromUtf8("日本語 ");
     for (auto _ : state) {
         line += QChar(static_cast<char16_t>(0x3042 + line.size() % 40));
